Writing a file fails when its name is valid but within a few bytes of the longest name the folder takes, because the hidden temporary file beside it gets an even longer name. Such files should be writable, so that a long export name works. A name that is itself too long should still be refused as today.

createTemporary builds its candidate as a dot, the whole of name, another dot and six random letters, so the temporary name is always 8 bytes longer than the file's own. On a file system with the common limit of 255 bytes, any name of 248 to 255 bytes is legal for the file but not for the temporary file. The openat call then has to fail with ENAMETOOLONG. The user probably sees that as a refusal to open a file whose name is perfectly valid. This matters most for an export, where the operator chooses the name.

The temporary name only has to be hidden, unique and in the same folder, so it need not carry the full file name. I could drop the name altogether, but a leftover temporary file is easier to recognise with it, and short names should keep the form they have now. So I cut the name only when the 8 extra bytes do not fit. I ask fpathconf for the folder's limit, because some file systems allow less than NAME_MAX. I use NAME_MAX when the answer is missing, unusably small or larger, since some file systems report a byte count above what they accept in characters.

A name that is already over the limit must stay whole. If it were cut, the temporary file would be created and the failure would only come later, probably at the rename and under a different step. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. Two long names that share a beginning may now share a stem, but the random letters still separate them.

With a limit of 255, an ASCII name of 250 bytes gives a 258-byte candidate today. Afterwards its first 247 bytes are kept and the candidate is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 247 falls inside a character, so 246 bytes are kept and the candidate has 254. A test should write files with names of 247, 248 and 255 bytes and one multi-byte name, and check that 256 bytes still fails at Step::Create.

@@ -84,6 +84,21 @@
     return path;
 }
 
+// The part of name that a temporary name can carry when it is added bytes longer: a file's name
+// may take all the length the folder allows. Never cut inside a UTF-8 character, which some file
+// systems refuse. A name too long by itself stays whole, so that making the file fails.
+std::string shortened(int folder, const std::string& name, std::size_t added)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t longest = limit > long(added) && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+    if (name.size() + added <= longest || name.size() > longest)
+        return name;
+    std::size_t end = longest - added;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 class Folder {
 public:
     explicit Folder(int fd) : fd_(fd) {}
@@ -105,8 +120,10 @@
     // permissions, which the process's umask then narrows as for any new file.
     thread_local std::mt19937 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // 8: the two dots and the six random letters.
+    const std::string stem = "." + shortened(int(folderHandle_), name, 8) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = "." + name + ".";
+        std::string candidate = stem;
         for (int i = 0; i < 6; ++i)
             candidate += letters[generator() % (sizeof letters - 1)];
         const int fd =
